An empty JSON object from the flight service is treated as a successful briefing, so it can replace a good saved one with nothing. Treat such an answer as a failed briefing, and ignore an empty saved answer, so that pilots don't mistake missing data for a quiet route.

Once the request returns, `load` checks only that the cubit still exists and is open. It then takes the receipt time and goes on to the worker that saves and parses the answer. Nothing looks at whether `response` holds anything. The cache read has the same weakness: its worker returns `nullptr` only when `cache.load` finds nothing, and otherwise passes `saved->response` to `FssBriefing::fromResponse`. That parser is documented as never failing, so an empty object becomes a briefing without content instead of an error.

Take `{}` as the service's answer. At present it gets a receipt time and goes on to be saved and parsed like any real briefing. With the check in place, `load` writes a debug line, calls `failRefresh(kGenericFailure)` and finishes before the worker starts, so the cache is not written. `failRefresh` is the right exit because the class promises to keep a saved briefing on screen with a warning when a refresh fails. With no saved briefing, the pilot should get the error state instead. An answer with at least one member takes the same path as before.

The cached side needs the same rule, because an empty answer may already have been saved for a route. If the cache returns a `response` of `{}`, the present lines build a briefing from it. The new condition returns `nullptr`, the same result as a cache miss, so an empty copy cannot pose as the saved briefing when the refresh fails. I test `isEmpty()` on the raw object and not the parsed sections, because a real answer may well have sections without items. The check sits after the guard, so `failRefresh` touches the state only while the cubit is alive and open.

Tests should pin down three cases. A saved briefing followed by `{}` should stay on screen with `refreshError` set, and its cache file should keep its content. `{}` with no saved briefing should end in the error phase with `kGenericFailure`. An empty saved answer should produce no state marked `fromCache`. It is still worth checking whether any existing test uses `{}` as a successful answer.

@@ -3,6 +3,8 @@
  * holds one, then the fresh answer or a failure. load drives the run and suspends to read the
  * cache, to wait for the service and to save and parse the answer. briefingFields prepares the
  * request, and failRefresh picks the failure state from whatever is current at that moment.
+ * An empty answer is no briefing: from the cache it counts as a miss, from the service as a
+ * failure.
  */
 #include "presentation/filing/fss_briefing_cubit.h"
 
@@ -51,7 +53,8 @@
 
     auto reading = runInWorker([cache, departure, destination]() -> std::shared_ptr<const FssBriefing> {
         const std::optional<CachedFssBriefing> saved = cache.load(departure, destination);
-        if (!saved) {
+        // An empty saved answer would be shown as a briefing with nothing to report.
+        if (!saved || saved->response.isEmpty()) {
             return nullptr;
         }
         return std::make_shared<const FssBriefing>(FssBriefing::fromResponse(saved->response, saved->receivedAt));
@@ -74,6 +77,13 @@
         auto requesting = service.routeBriefing(std::move(fields));
         QJsonObject response = co_await std::move(requesting);
         if (!self || isClosed()) {
+            co_return;
+        }
+        // The parser accepts an empty object, so it is refused here, before it can replace a good
+        // saved briefing in the cache or on screen.
+        if (response.isEmpty()) {
+            AppLogger::debug(QStringLiteral("FssBriefingCubit"), QStringLiteral("briefing failed: empty answer"));
+            failRefresh(kGenericFailure);
             co_return;
         }
         Clock* clock = &this->clock();
